In the statistics screens, a screen that brings its own picture files or list font names them twice: once where its layout loads them, and again in the table that builds the archives. The slots of the player photo, the arrows and the lettered buttons are also counted by hand from the load order. If one place changes without the others, a screen can ship without a file it loads, or draw from the wrong one. I want each of these facts stated once, with the finished screens unchanged: same layouts, same archive files, same order.

Each statistics screen is described in two halves today. A function such as teamleaders builds the layout and returns only b.lines, and the table in KIT_StatScreens then pairs those lines with an archive name, a layout name and a list of files. The layout says "load statbtns" and the table says "statbtns.fsh is in this archive", but nothing ties the two statements together. They agree only because somebody typed both correctly.

The slots have the same weakness. A picture element refers to its shape file by number, and that number is the file's place in the order of loading. PHOTO is 6 in the enum at the top, ARROWS and LETTERED are 6 and 7 in teamleaders, and LETTERED is 4 in leagueleaders, where a comment has to explain the count. These constants restate what the sequence of loadshape calls already says.

Take the team leaders as an example. After the three shape files of the screen head, which take slots 0 to 2, the layout loads flowtitl, blogos, teamnamn, arrows and statbtns, so they land in 3, 4, 5, 6 and 7. If someone loads one more file before arrows, the arrows move to 7 and the lettered buttons to 8, while the enum still says 6 and 7. The club buttons would then look for their pictures in the new file, and the lettered ones would look in the arrows file. The compiler has no reason to complain.

The league leaders load only flowtitl and statbtns, so the same statbtns file sits in slot 4 there. One constant for the whole file therefore cannot work for the lettered buttons, which is why the two functions each have their own LETTERED. The right source for the number is the act of loading, on the screen that does it.

So I want a builder for this file that extends KITFELBUILDER and records what a screen brings along. Its ownshape loads a shape file, keeps the bytes under the stem plus ".fsh", and returns the slot. Its sharedshape does the same without keeping any bytes, for blogos and teamnamn, which the current table does not put in any of these archives. ownfont covers the list font. The counter starts at QBOX + 1, the first slot after the screen head's files.

Inheriting from KITFELBUILDER, rather than holding one as a member, keeps the change contained. Helpers such as screenhead and modequestions take a KITFELBUILDER reference and accept the derived object as it is, and every existing b.text or b.shapelist call keeps working. With a member, I would have to rewrite every element line in the screens or add an alias at the top of each function, for no gain.

Another route would be to keep the table and check it against the layouts, by searching the lines for loads and comparing the names. That would report a mismatch, but it would keep both lists and add a third thing to maintain. It would also have to know which loads are satisfied from outside the archive. Recording the bytes at the moment of loading leaves no second list to compare.

I leave TITLES, LOGOS and NAMES as constants. flowtitl is the first shape file after the head on every screen here, and wherever the club pictures are used, blogos and teamnamn follow it directly. Their values 3, 4 and 5 therefore hold on each screen that uses them, and the comment above the enum should say that this is the condition. The slots that really depend on the screen are the photo, the arrows and the lettered buttons, and those become the values returned by ownshape. I keep their uppercase names, so the elements that use them stay as they are.

The order of files inside an archive needs care. teamleaders loads the list font before any of its shape files, yet the table puts LISTFONT last, after flowtitl.fsh, arrows.fsh and statbtns.fsh. A single list filled in load order would move the font to the front and change the archive's bytes. The builder therefore keeps shapes and fonts in separate vectors, and screen() appends the fonts after the shapes. For the team leaders, that gives the same four names in the same order as today.

The player of the game loads plphoto in the middle of the layout, after the text elements, not at the top. That load must stay where it is so that the layout lines do not move. With flowtitl, blogos and teamnamn loaded first, ownshape returns 6 for it, which is the value PHOTO has now. Its archive list comes out as flowtitl.fsh and then plphoto.fsh, as in the table.

Each screen function then returns the builder instead of bare lines, and KIT_StatScreens calls screen() on it with the archive and layout names. Those names stay together in one short table, in the present order, which is still the quickest place to see which function makes which archive. The public function keeps its signature, and its caller in fescreens.cpp still loops over the same vector of KITSCREENSTRUCT.

The flow titles need one more decision. KIT_StatScreens calls flowtitles() once and uses the result for all six screens. If each screen function called it for itself, the same pictures would be built six times. I pass the finished bytes in by const reference instead, so they are still built once. The arrows, the lettered buttons and the silhouette are built inside the functions that load them, as often as the table builds them now. Since statbuttons is defined further down, it needs a declaration ahead of its first use.

One limit remains. The counter advances only through sharedshape and ownshape, so a direct loadshape on the builder after the screen head would leave it behind. For that reason, every load in these functions has to go through the new members, including blogos and teamnamn, and the comment on the builder says so. I considered hiding loadshape in the derived type, but a function with the same name and a different result would be harder to read than two plain names.

A test should pin the finished screens rather than the builder. For each of the six, it should check the archive name, the layout name and the ordered file names, with ztmleadr.big as the most useful case because its font is loaded first and stored last. It should also compare the layout lines with the present ones, which covers the slots: 6 for the photo, 6 and 7 for the arrows and lettered buttons on the team leaders, and 4 for the lettered buttons on the league leaders.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// The shape slots after the screen head's three.
-enum { TITLES = 3, LOGOS = 4, NAMES = 5, PHOTO = 6 };
+// The shape slots right after the screen head's three: every screen loads
+// the flow titles first, and the club pictures, where it has them, next.
+// The slots of all other shape files come from the builder below.
+enum { TITLES = 3, LOGOS = 4, NAMES = 5 };
+
+// A statistics screen under construction: its layout, and beside it the
+// files its own archive holds, kept as the layout loads them. After the
+// screen head every shape file is loaded through sharedshape or ownshape,
+// which count the slots.
+struct STATSCREENBUILDER : KITFELBUILDER {
+    std::vector<KITENTRYSTRUCT> shapes, fonts;
+    int nextslot = QBOX + 1;
+
+    // Loads a shape file that the archive does not hold. Its slot: its
+    // place in the order of loading.
+    int sharedshape(const char *stem)
+    {
+        loadshape(1, stem);
+        return nextslot++;
+    }
+    // Loads a shape file of the screen's own, which goes into its archive.
+    // Its slot.
+    int ownshape(const char *stem, const std::vector<uint8_t> &file)
+    {
+        shapes.push_back({std::string(stem) + ".fsh", file});
+        return sharedshape(stem);
+    }
+    // Loads a font of the screen's own, which goes into its archive.
+    void ownfont(const char *name, const std::vector<uint8_t> &file)
+    {
+        fonts.push_back({name, file});
+        loadfont(1, name, 0);
+    }
+    // The finished screen; its archive holds the shape files in the order
+    // of loading, then the fonts.
+    KITSCREENSTRUCT screen(const char *archive, const char *layout) const
+    {
+        std::vector<KITENTRYSTRUCT> files = shapes;
+        files.insert(files.end(), fonts.begin(), fonts.end());
+        return {archive, layout, lines, files};
+    }
+};
 
 // The leader lists' font, their screens' third: the small letters on a
 // line of 16 pixels, so that the grids' rows are 14 pixels (nine tenths
@@ -61,12 +101,12 @@
 
 // The head of a box score: flow title, the two clubs with their runs and
 // the line score between them.
-void boxhead(KITFELBUILDER &b, const char *name, const char *title)
+void boxhead(STATSCREENBUILDER &b, const char *name, const char *title, const std::vector<uint8_t> &titles)
 {
     screenhead(b, name, nullptr);
-    b.loadshape(1, "flowtitl");
-    b.loadshape(1, "blogos");
-    b.loadshape(1, "teamnamn");
+    b.ownshape("flowtitl", titles);
+    b.sharedshape("blogos");
+    b.sharedshape("teamnamn");
     b.shapelist(1, "MODE", 120, 16, 400, 28, TITLES, 0, 13);
     b.text(1, "TITLE", 0, 66, 640, 20, BIG, title, 1, GOLD);
 }
@@ -94,10 +134,10 @@
 
 // Screens 62 and 63: the line score and the two clubs' lines side by side,
 // eight players at a time.
-std::vector<KITFELSTRUCT> teamscreen(const char *name, const char *title, int columns)
-{
-    KITFELBUILDER b;
-    boxhead(b, name, title);
+STATSCREENBUILDER teamscreen(const char *name, const char *title, int columns, const std::vector<uint8_t> &titles)
+{
+    STATSCREENBUILDER b;
+    boxhead(b, name, title, titles);
     clubs(b);
     // The line score's cells are 22 and 25 pixels wide: small figures and
     // headings, so that two-figure totals and innings, and the "25+" of a
@@ -108,20 +148,20 @@
     b.scrollbar(1, "VERTSB3", 612, 230, KITSCROLL, KITSCROLLBAR, 2, "", 1, COMMON);
     foot(b, "DONE");
     modequestions(b);
-    return b.lines;
+    return b;
 }
 
 // FESCREEN_BOXPLAYERS: the player of the game, his line, his photo and the way to the
 // two box scores.
-std::vector<KITFELSTRUCT> playerscreen(void)
-{
-    KITFELBUILDER b;
-    boxhead(b, "BOXPLAYR", "PLAYER OF THE GAME");
+STATSCREENBUILDER playerscreen(const std::vector<uint8_t> &titles)
+{
+    STATSCREENBUILDER b;
+    boxhead(b, "BOXPLAYR", "PLAYER OF THE GAME", titles);
     b.shapelist(1, "LOGOLEFT", 24, 96, 64, 64, LOGOS, 0, KITCLUBS);
     b.shapelist(1, "TEAMNAMELEFT", 96, 116, 160, 24, NAMES, 0, KITCLUBS);
     b.text(1, "RIGHTNAME", 276, 100, 240, 24, BIG, "", 0, WHITE);
     b.text(1, "TEXT4", 276, 132, 240, 20, SMALL, "", 0, GOLD);
-    b.loadshape(1, "plphoto");
+    const int PHOTO = b.ownshape("plphoto", silhouette());
     b.shape(1, "RIGHTPHOTO", 528, 84, PHOTO_W, PHOTO_H, PHOTO, "slwt", 0);
     // Each club's name and runs, then the line score.
     b.shapelist(1, "TEAMNAME1", 24, 214, 160, 24, NAMES, 0, KITCLUBS);
@@ -134,22 +174,24 @@
     b.button(1, "PITCHINGBUT", 382, 384, KITBUTTON_W, KITBUTTON_H, COMMON, BIG, "PITCHING");
     foot(b, "NEXT");
     modequestions(b);
-    return b.lines;
-}
+    return b;
+}
+
+// The leader screens' buttons with their words on the face (defined below).
+std::vector<uint8_t> statbuttons(void);
 
 // FESCREEN_TEAMSTATS: one club's 25 players sorted by any of 45 columns, eight
 // columns at a time; the club steps up and down, or is one of the game's.
-std::vector<KITFELSTRUCT> teamleaders(void)
-{
-    enum { ARROWS = 6, LETTERED = 7 };
-    KITFELBUILDER b;
+STATSCREENBUILDER teamleaders(const std::vector<uint8_t> &titles)
+{
+    STATSCREENBUILDER b;
     screenhead(b, "STATROST", nullptr);
-    b.loadfont(1, LISTFONT, 0);
-    b.loadshape(1, "flowtitl");
-    b.loadshape(1, "blogos");
-    b.loadshape(1, "teamnamn");
-    b.loadshape(1, "arrows");
-    b.loadshape(1, "statbtns");
+    b.ownfont(LISTFONT, KIT_FontFile(1, LISTLEADING));
+    b.ownshape("flowtitl", titles);
+    b.sharedshape("blogos");
+    b.sharedshape("teamnamn");
+    const int ARROWS = b.ownshape("arrows", arrowbuttons());
+    const int LETTERED = b.ownshape("statbtns", statbuttons());
     b.shapelist(1, "SHAPELIST1", 120, 16, 400, 28, TITLES, 0, 13);
     b.text(1, "TITLE", 0, 66, 640, 20, BIG, "TEAM STATISTICS", 1, GOLD);
     b.shapelist(1, "LOGOS", 24, 88, 64, 64, LOGOS, 0, KITCLUBS);
@@ -170,19 +212,18 @@
                 COMMON);
     footbuttons(b, "DONE", "BACK");
     modequestions(b);
-    return b.lines;
+    return b;
 }
 
 // FESCREEN_LEAGUELEADERS: the league leaders, 30 players or the 30 clubs, eight
 // categories at a time.
-std::vector<KITFELSTRUCT> leagueleaders(void)
-{
-    enum { LETTERED = 4 }; // statbtns, after the head's three and the titles
-    KITFELBUILDER b;
+STATSCREENBUILDER leagueleaders(const std::vector<uint8_t> &titles)
+{
+    STATSCREENBUILDER b;
     screenhead(b, "STATLELE", nullptr);
-    b.loadfont(1, LISTFONT, 0);
-    b.loadshape(1, "flowtitl");
-    b.loadshape(1, "statbtns");
+    b.ownfont(LISTFONT, KIT_FontFile(1, LISTLEADING));
+    b.ownshape("flowtitl", titles);
+    const int LETTERED = b.ownshape("statbtns", statbuttons());
     b.shapelist(1, "SHAPELIST1", 120, 16, 400, 28, TITLES, 0, 13);
     b.text(1, "TITLE", 0, 66, 640, 20, BIG, "LEAGUE LEADERS", 1, GOLD);
     static const char *const leagues[5] = {"BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4", "BUTTON5"};
@@ -199,15 +240,15 @@
                 0, COMMON);
     footbuttons(b, "DONE", "BACK");
     modequestions(b);
-    return b.lines;
+    return b;
 }
 
 // FESCREEN_DERBYTOPTEN: the derby's top ten, ten rows of seven texts in a group.
-std::vector<KITFELSTRUCT> derbytopten(void)
-{
-    KITFELBUILDER b;
+STATSCREENBUILDER derbytopten(const std::vector<uint8_t> &titles)
+{
+    STATSCREENBUILDER b;
     screenhead(b, "HRDTOP10", nullptr);
-    b.loadshape(1, "flowtitl");
+    b.ownshape("flowtitl", titles);
     b.shapelist(1, "SHAPELIST1", 120, 16, 400, 28, TITLES, 0, 13);
     b.text(1, "TITLE", 0, 72, 640, 20, BIG, "HOME RUN DERBY TOP TEN", 1, GOLD);
     b.button(1, "HELP", 40, 424, KITBUTTON_W, KITBUTTON_H, COMMON, BIG, nullptr);
@@ -230,7 +271,7 @@
     b.text(1, "RULETEXT", 0, 408, 640, 14, SMALL, "A BATTER A PERSON PLAYED ENTERS WITH A HOME RUN", 1, GOLD);
     footbuttons(b, "DONE", "BACK");
     modequestions(b);
-    return b.lines;
+    return b;
 }
 
 std::vector<uint8_t> statbuttons(void)
@@ -250,16 +291,11 @@
 {
     std::vector<uint8_t> titles = flowtitles();
     return {
-        {"ZBOXBAT.BIG", "boxbat.fel", teamscreen("BOXBAT", "BATTING", 12), {{"flowtitl.fsh", titles}}},
-        {"ZBOXPTCH.BIG", "boxpitch.fel", teamscreen("BOXPTCH", "PITCHING", 14), {{"flowtitl.fsh", titles}}},
-        {"ZBOXPLYR.BIG", "boxplayr.fel", playerscreen(), {{"flowtitl.fsh", titles}, {"plphoto.fsh", silhouette()}}},
-        {"zhrdtp10.big", "HRDtop10.fel", derbytopten(), {{"flowtitl.fsh", titles}}},
-        {"zleaders.big", "statlele.fel", leagueleaders(),
-         {{"flowtitl.fsh", titles}, {"statbtns.fsh", statbuttons()}, {LISTFONT, KIT_FontFile(1, LISTLEADING)}}},
-        {"ztmleadr.big", "statrost.fel", teamleaders(),
-         {{"flowtitl.fsh", titles},
-          {"arrows.fsh", arrowbuttons()},
-          {"statbtns.fsh", statbuttons()},
-          {LISTFONT, KIT_FontFile(1, LISTLEADING)}}},
+        teamscreen("BOXBAT", "BATTING", 12, titles).screen("ZBOXBAT.BIG", "boxbat.fel"),
+        teamscreen("BOXPTCH", "PITCHING", 14, titles).screen("ZBOXPTCH.BIG", "boxpitch.fel"),
+        playerscreen(titles).screen("ZBOXPLYR.BIG", "boxplayr.fel"),
+        derbytopten(titles).screen("zhrdtp10.big", "HRDtop10.fel"),
+        leagueleaders(titles).screen("zleaders.big", "statlele.fel"),
+        teamleaders(titles).screen("ztmleadr.big", "statrost.fel"),
     };
 }
